When the line-of-sight tests fail, they often do not say what went wrong. A grid or picture that cannot be allocated does not stop the test that needs it. The horizon count check blames a gap even when there is none, the disc check does not say which direction is off, and a profile case whose cast does not finish still has its marks compared. Failures should stop at their cause and name the columns, direction or status involved. Please also cover repeating a cast after Escape, since only the cancel itself is checked today.

The weakness here is in what these tests do and say when something fails, not in what they check when everything works. There are two kinds of trouble. Setup steps can fail without stopping the test that depends on them, and several checks report too little, or the wrong thing, for a reader to find the cause.

Grid is the clearest setup problem. It calls Resize inside ASSERT_EQ, but in a helper function a fatal assertion only returns from the helper. If Resize gives -2, the failure is recorded, Grid returns before SetEdges, and the calling test carries on. The Surface header says that after -2 the Surface is empty, 0 x 0 and without a grid, so a test that then fills Rows probably writes through a null pointer. The recorded failure may then be buried under a crash.

I want Grid to stop the whole test, and there are three ways to do that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult, both work, but every caller has to cooperate and the next test somebody writes can forget to. Throwing std::runtime_error needs nothing from the callers, because gtest by default catches an exception that leaves a test body and reports its text as a failure of that test. I choose the exception, and the comment above Grid says why, so that nobody changes it back to an ASSERT.

The text of that exception should hold what a person needs, which is the shape asked for and the code returned. A failed 12 x 1 grid then reads "Resize to 12 x 1 returned -2". Resize also has -1 for a refused size, so the code separates a wrong shape in the test from a machine out of memory.

Cast has the same fault in a quieter form. It calls Picture.Create and drops the result, then hands the picture to LineOfSight whether or not it has any pixels. I treat that like the grid and throw with the shape and the code. WithoutClearingMarksIndexZeroOverThePicture creates its own picture and then fills Row(0) directly. That call stands in the test body, so a plain ASSERT_EQ on the result of Create is enough there and needs no exception.

The horizon test has a message that can mislead. It compares the number of marked columns with floor(horizon) + 1 and says "a gap before it" whenever they differ. Take a horizon of 319.27 columns and marks that run without a break from 0 to 320. The farthest mark is 0.73 away from the horizon, so the EXPECT_NEAR passes, but there are 321 marks against 320 expected, and the message blames a gap that does not exist.

For this I build the set of columns from 0 up to the horizon and describe how the marked set differs from it. In the same example the text becomes "missing: none, extra: 320", and a real gap at column 57 would read "missing: 57, extra: none". The expected set has exactly floor(horizon) + 1 members, so comparing sizes keeps the strength of the present check. I do not tighten it to full equality of the two sets, because how the ray steps round at the very edge still has to be checked in the implementation.

A textual difference is worth having even where gtest can print a set, because it prints only the first elements of a long container, and a horizon hundreds of columns away goes well past that. The check that row 1 carries no marks has the opposite problem, since EXPECT_TRUE on empty() says only that the value was false. Comparing against an empty set asks the same question and prints the first stray columns.

The disc test keeps one farthest distance per quarter and then loops over the four numbers. If one is wrong, the failure shows a distance without a direction, and the reader has to rerun the test in a debugger to learn which side is off. The quarter index is already computed from the signs of dx and dy, and rows count from the Bottom edge, so index 0 is north-east, 1 north-west, 2 south-east and 3 south-west. I keep the column and row of the farthest mark next to its distance and put all of it in the message. The tolerance of 1.0 and the way the distance is measured stay as they are.

A quarter can also hold no mark beyond the observer. Today that shows up as a distance of 0. With the position kept as well, column and row stay at -1, which cannot be mistaken for a real sample. The observer itself lies at distance 0 and does not replace that -1, because only a strictly larger distance is recorded.

In HandWorkedProfile each case checks the returned status with an EXPECT and then compares the marks regardless. If the cast does not finish, the second comparison produces another failure about columns that nobody cast properly. I want the status failure to carry the text from DescribeStatus and the loop to go on to the next case. This does not weaken anything, since the case has already failed and the remaining cases still run, which an ASSERT would prevent.

For a finished case with wrong marks, the same description of differences applies. If a case expects {0, 4, 7, 10} and the picture holds {0, 4, 5, 7}, the present output prints both sets and leaves the comparison to the reader. The new message adds the case name followed by "missing: 10, extra: 5", which points straight at the column where the horizon logic went wrong.

The cancel path is the one failure status these lines exercise, and the present test stops once the code is -1, the host has been pumped once and CancelFlag is back at 0. A person who presses Escape will often simply start the mask again, so I add a test that does this on the same picture and progress object. It first makes an uninterrupted cast as the reference, then cancels a second run at its first pump and repeats it. CancelAtPump suits this because it acts on pump 1 alone, so the repeated cast is left undisturbed without resetting the host.

That test should pin down two things. The columns marked by the cancelled cast must all be among those of the whole cast, which fits the header's promise that the rays cast so far stay drawn. I do not require the partial set to be non-empty, because whether the first ray is drawn before the first pump still has to be checked. The repeated cast must return LosDone and mark exactly the reference columns, with the differences in the message if it does not.

@@ -2,6 +2,7 @@
 #include "core/image.h"
 #include "core/interpolation.h"
 #include "core/progress.h"
+#include "core/status.h"
 #include "core/surface.h"
 #include "geo/angles.h"
 #include "geo/geoid.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -30,10 +33,35 @@
     return g;
 }
 
+// "12 x 1", for the messages of failed allocations.
+std::string Shape(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "missing: 4 7, extra: none": how the marked columns differ from the expected ones.
+std::string Differences(const std::set<int32_t>& marked, const std::set<int32_t>& expected) {
+    std::string missing, extra;
+    for (int32_t c : expected)
+        if (marked.count(c) == 0)
+            missing += " " + std::to_string(c);
+    for (int32_t c : marked)
+        if (expected.count(c) == 0)
+            extra += " " + std::to_string(c);
+    if (missing.empty())
+        missing = " none";
+    if (extra.empty())
+        extra = " none";
+    return "missing:" + missing + ", extra:" + extra;
+}
+
 // A width x height Surface at the equator with samples `spacing` metres apart; column 0 at
-// longitude 0, row 0 (the Bottom edge) at latitude 0.
+// longitude 0, row 0 (the Bottom edge) at latitude 0. Throws when the grid cannot be had, which
+// ends the test: a failed ASSERT would only leave this function, and the test would go on
+// without Rows.
 void Grid(Surface& s, int32_t width, int32_t height, double spacing) {
-    ASSERT_EQ(s.Resize(width, height, 0), 0);
+    if (const int32_t code = s.Resize(width, height, 0); code != 0)
+        throw std::runtime_error("Resize to " + Shape(width, height) + " returned " +
+                                 std::to_string(code));
     const double step = spacing * MetreInDegrees;
     s.SetEdges(0.0, width * step, height * step, 0.0);
 }
@@ -53,7 +81,9 @@
     }
     int32_t Cast(const double* slice = nullptr) {
         if (Picture.IsEmpty())
-            Picture.Create(S.XSize, S.YSize, 8);
+            if (const int32_t code = Picture.Create(S.XSize, S.YSize, 8); code != 0)
+                throw std::runtime_error("Creating a picture of " + Shape(S.XSize, S.YSize) +
+                                         " returned " + std::to_string(code));
         return LineOfSight(S, Interp, Sphere(), Picture, P, F, slice);
     }
     std::set<int32_t> MarkedColumns(int32_t row, int32_t mark = LosClearMark) const {
@@ -76,9 +106,14 @@
     const std::set<int32_t> marked = run.MarkedColumns(2);
     ASSERT_FALSE(marked.empty());
     const double horizon = std::sqrt(2.0 * EarthRadius * 20.0) / spacing;
-    EXPECT_NEAR(*marked.rbegin(), horizon, 1.0);
-    EXPECT_EQ(static_cast<double>(marked.size()), std::floor(horizon) + 1) << "a gap before it";
-    EXPECT_TRUE(run.MarkedColumns(1).empty());
+    // Every column from the observer to the horizon.
+    std::set<int32_t> expected;
+    for (int32_t c = 0; c <= horizon; ++c)
+        expected.insert(c);
+    const std::string differences = Differences(marked, expected);
+    EXPECT_NEAR(*marked.rbegin(), horizon, 1.0) << differences;
+    EXPECT_EQ(marked.size(), expected.size()) << differences;
+    EXPECT_EQ(run.MarkedColumns(1), std::set<int32_t>{}) << "marks beside the ray";
 }
 
 TEST(LineOfSight, FlatSphereSeesADiscInEveryDirection) {
@@ -88,17 +123,28 @@
     run.StandAt(400, 400);
     ASSERT_EQ(run.Cast(), LosDone);
     const double horizon = std::sqrt(2.0 * EarthRadius * 20.0) / spacing;
-    // The farthest mark in each quarter around the observer.
-    double farthest[4] = {0, 0, 0, 0};
+    // The farthest mark in each quarter around the observer; column and row stay -1 where
+    // nothing beyond the observer is marked.
+    struct FarthestMark {
+        double Distance = 0.0;
+        int32_t Column = -1;
+        int32_t Row = -1;
+    };
+    const char* const quarters[4] = {"north-east", "north-west", "south-east", "south-west"};
+    FarthestMark farthest[4];
     for (int32_t r = 0; r < 800; ++r)
         for (int32_t c = 0; c < 800; ++c)
             if (run.Picture.Row(r)[c] == LosClearMark) {
                 const double dx = c - 400.0, dy = r - 400.0;
                 const int quarter = (dx >= 0 ? 0 : 1) + (dy >= 0 ? 0 : 2);
-                farthest[quarter] = std::max(farthest[quarter], std::hypot(dx, dy));
+                const double distance = std::hypot(dx, dy);
+                if (distance > farthest[quarter].Distance)
+                    farthest[quarter] = {distance, c, r};
             }
-    for (double d : farthest)
-        EXPECT_NEAR(d, horizon, 1.0);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(farthest[q].Distance, horizon, 1.0)
+            << quarters[q] << " of the observer, the farthest mark at column "
+            << farthest[q].Column << ", row " << farthest[q].Row;
 }
 
 struct ProfileCase {
@@ -198,8 +244,13 @@
         run.F.AzimuthStart = run.F.AzimuthEnd = 90.0;
         run.StandAt(0, 0);
         c.setUp(run);
-        EXPECT_EQ(run.Cast(), LosDone) << c.name;
-        EXPECT_EQ(run.MarkedColumns(0), c.marked) << c.name;
+        const int32_t status = run.Cast();
+        EXPECT_EQ(status, LosDone) << c.name << ": " << DescribeStatus(LineOfSightTexts, status);
+        // The marks of a cast that did not finish say nothing about the profile.
+        if (status != LosDone)
+            continue;
+        const std::set<int32_t> marked = run.MarkedColumns(0);
+        EXPECT_EQ(marked, c.marked) << c.name << ": " << Differences(marked, c.marked);
     }
 }
 
@@ -248,7 +299,7 @@
     run.F.AzimuthStart = run.F.AzimuthEnd = 90.0;
     run.F.ElevationEnd = -80.0;
     run.StandAt(0, 0);
-    run.Picture.Create(12, 1, 8);
+    ASSERT_EQ(run.Picture.Create(12, 1, 8), 0);
     std::fill(run.Picture.Row(0), run.Picture.Row(0) + 12, 7);
     ASSERT_EQ(run.Cast(), LosDone);
     EXPECT_EQ(run.MarkedColumns(0, 0), (std::set<int32_t>{0, 1, 2, 3}));
@@ -262,9 +313,35 @@
     run.F.AzimuthEnd = 360.0;
     // Escape typed while the first ray's progress is shown.
     run.Host.OnPump = [&](int) { run.P.CancelFlag = CancelKey; };
-    EXPECT_EQ(run.Cast(), LosCancelled);
+    const int32_t status = run.Cast();
+    EXPECT_EQ(status, LosCancelled) << DescribeStatus(LineOfSightTexts, status);
     EXPECT_EQ(run.Host.Pumps, 1);
     EXPECT_EQ(run.P.CancelFlag, 0);
+}
+
+// A cancelled cast marks nothing that the whole one does not, and the Escape is used up: the
+// same cast made again runs to its end.
+TEST(LineOfSight, ACancelledCastCanBeRepeated) {
+    LosRun whole;
+    Grid(whole.S, 12, 1, 1.0);
+    whole.F.AzimuthEnd = 360.0;
+    ASSERT_EQ(whole.Cast(), LosDone);
+    const std::set<int32_t> complete = whole.MarkedColumns(0);
+    ASSERT_FALSE(complete.empty());
+
+    LosRun run;
+    Grid(run.S, 12, 1, 1.0);
+    run.F.AzimuthEnd = 360.0;
+    run.Host.OnPump = test::CancelAtPump(run.P, 1);
+    ASSERT_EQ(run.Cast(), LosCancelled);
+    const std::set<int32_t> partial = run.MarkedColumns(0);
+    EXPECT_TRUE(std::includes(complete.begin(), complete.end(), partial.begin(), partial.end()))
+        << "cancelled, " << Differences(partial, complete);
+
+    const int32_t status = run.Cast();
+    ASSERT_EQ(status, LosDone) << DescribeStatus(LineOfSightTexts, status);
+    const std::set<int32_t> repeated = run.MarkedColumns(0);
+    EXPECT_EQ(repeated, complete) << "repeated, " << Differences(repeated, complete);
 }
 
 TEST(LineOfSight, SupersampleIsKeptInRange) {
